A MODULE_LOADER that gets the same object from a library more than once remembers only the latest load. The first ReleaseObject gives that load back, the next one answers false, and the earlier loads are never given back, so the library cannot be unloaded for the rest of the process. Loads and releases should balance. Every GetObject call that returned an object from a library should be matched by one ReleaseObject call that returns true and gives back one load, and only a surplus release should answer false. Objects obtained once must behave as before.

GetObject records where a library object came from with mModules[object] = module, under mLock. The map holds one handle per object address, so the assignment is fine the first time an object appears. When the object is already in the map, the assignment silently replaces the handle that was there, and nothing gives the replaced handle back.

Getting the same object twice is quite ordinary. An exported function of the form void* Name() will often return the address of one static object, and two parts of a program can each ask the loader for it. According to the class's own description, GetObject with a path loads the library, so each of those calls takes a load of its own. LoadLibraryW probably counts loads as the platform's dynamic loader does, and in that case every load needs its own FreeLibrary.

Take a library whose export always returns object A, and call GetObject twice. At present mModules ends up with a single entry for A. The first ReleaseObject(A) finds that entry, erases it, calls FreeLibrary once and returns true. The second finds nothing and returns false. Two loads were taken and one was given back, so the library stays in the process, and the second holder is told that its object did not come from a library, which is wrong.

The case is worse when two different libraries, say X and Y, return the same object. The second assignment replaces the handle of X with the handle of Y, so the only record of X is gone. The single successful release frees Y, and nothing can free X afterwards, because the loader no longer knows its handle.

The simplest remedy would be to free the surplus handle inside GetObject when the object is already known. I reject it because the first release would then drop the last load while another holder still uses the object. A plain count beside the entry is closer, but it assumes that every load of an object has the same handle, and the X and Y case breaks that assumption. So I want to keep the handles themselves, one per successful call.

The natural home for them would be mModules with a list as its value. However, that member is declared in the class's header as a map from an object to one library handle, and this work should stay inside the implementation. I also don't want to store a pointer to some private record in a slot documented as a handle. Therefore mModules keeps exactly its documented meaning and holds the handle of the first load, while the handles of later loads go into a table local to this source file, REPEATED_LOADS. Its key is the pair of loader and object, so two loaders that hold the same object do not take each other's handles.

A multimap suits this table, because each waiting handle is one element. Adding a handle is one emplace, and taking one is a find followed by an erase. No empty list can be left behind under a key, so an absent element always means that no repeated load is waiting. When several handles wait for one object, it does not matter which of them goes first, since all of them must be given back in the end.

ReleaseObject still looks in mModules first and returns false when the object is unknown. If the object is known, it asks the table for a waiting handle, and only when there is none does it take the handle from the entry and erase the entry. With object A obtained twice, the first release now takes the waiting handle and returns true, the second takes the entry's handle and returns true, and a third returns false. With X and Y, the first release frees Y and the second frees X. An object obtained once has no waiting handle, so it follows the same path as today.

Locking needs some care because the table is shared by all loaders, while mLock belongs to one loader. The table therefore has its own NATIVE_CRITICAL_SECTION. It is always entered while mLock is held and never the other way round, and its methods only touch the map, so the two locks cannot deadlock against each other. FreeLibrary stays where it is, after the scope that holds mLock, because unloading can run the module's own exit code.

Keying by the loader's address raises one more case. A loader can be destroyed while objects are still unreleased, and a later loader may be created at the same address. Without a safeguard, the new loader would find handles that were never its own. Whenever GetObject makes a fresh entry in mModules, no repeated load can legitimately be waiting for that pair, so Forget clears any leftovers at that moment. The libraries of the destroyed loader stay loaded, which is also what happens today to objects that are never released.

The table is allocated once and never destroyed, just as the object behind Global() is. Sinks release from exit handlers, and a table with an ordinary static lifetime could already be gone when a late ReleaseObject reaches it. The program's own exports should not be affected: the tests expect ReleaseObject(&g_logger) to return false, and such an object probably never reaches the place where handles are recorded, so it gets neither an entry nor a waiting handle.

A test should use a small library whose export returns a fixed object. It should get the object twice from one loader, expect true from two releases and false from a third, and check that the library is unloaded only after the second release. A second test can let two loaders hold the same object and check that releasing it in one leaves the other's release successful. The existing expectations for missing libraries and missing exports should hold unchanged, since those calls produce no object to record.

@@ -2,11 +2,15 @@
  * Keeps one object for the whole process under a reference count, and ties objects obtained from
  * modules to the module they came from. Acquire fetches the object through MODULE_LOADER when none
  * is held, Release forgets it once the count falls below one, and Get returns it without counting.
- * The global lock guards both object and count.
+ * The global lock guards both object and count. An object obtained from libraries several times
+ * keeps each of those loads, and every ReleaseObject gives back one of them.
  */
 #include "baselib/registration/rk_global_object_server.h"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <utility>
 
 #include "baselib/debugtools/assert.h"
 #include "win32/libloaderapi.h"
@@ -15,6 +19,46 @@
 {
 
 using EXPORTED_FUNCTION = void* (*)();
+
+// The further loads behind an object that a loader got more than once. A loader's own map has room
+// for one library handle per object and keeps the first; the later ones wait here for their
+// release.
+class REPEATED_LOADS
+{
+public:
+    void Add(const MODULE_LOADER* loader, void* object, void* module)
+    {
+        CRITICAL_SECTION_LOCKER locker(mLock);
+        mHandles.emplace(KEY(loader, object), module);
+    }
+
+    // Hands over one of the waiting handles; null when there is none.
+    void* Take(const MODULE_LOADER* loader, void* object)
+    {
+        CRITICAL_SECTION_LOCKER locker(mLock);
+        auto it = mHandles.find(KEY(loader, object));
+        if (it == mHandles.end())
+            return nullptr;
+        void* module = it->second;
+        mHandles.erase(it);
+        return module;
+    }
+
+    // Drops what a destroyed loader at the same address left behind. Those libraries stay loaded,
+    // as their objects were never released.
+    void Forget(const MODULE_LOADER* loader, void* object)
+    {
+        CRITICAL_SECTION_LOCKER locker(mLock);
+        mHandles.erase(KEY(loader, object));
+    }
+
+private:
+    using KEY = std::pair<const MODULE_LOADER*, void*>;
+
+    // Entered only while the loader's own lock is held, never the other way round.
+    NATIVE_CRITICAL_SECTION mLock;
+    std::multimap<KEY, void*> mHandles;
+};
 
 struct GLOBAL_OBJECT
 {
@@ -29,6 +73,13 @@
 {
     static GLOBAL_OBJECT* global = new GLOBAL_OBJECT();
     return *global;
+}
+
+// Never destroyed either, so that a release from an exit handler still finds its handle.
+REPEATED_LOADS& Repeats()
+{
+    static REPEATED_LOADS* repeats = new REPEATED_LOADS();
+    return *repeats;
 }
 
 } // namespace
@@ -57,8 +108,12 @@
         return nullptr;
     }
     CRITICAL_SECTION_LOCKER locker(mLock);
-    // ReleaseObject needs this entry to find the module that has to stay loaded for the object.
-    mModules[object] = module;
+    // ReleaseObject needs the handle of every load that has to stay for the object: the first one
+    // has its entry here, each later one waits among the repeated loads.
+    if (mModules.emplace(object, module).second)
+        Repeats().Forget(this, object);
+    else
+        Repeats().Add(this, object, module);
     return object;
 }
 
@@ -70,8 +125,13 @@
         auto it = mModules.find(object);
         if (it == mModules.end())
             return false;
-        module = it->second;
-        mModules.erase(it);
+        // Repeated loads go first, so the entry lasts until the final release.
+        module = Repeats().Take(this, object);
+        if (module == nullptr)
+        {
+            module = it->second;
+            mModules.erase(it);
+        }
     }
     // Done outside the lock, as unloading can run the module's own exit code.
     FreeLibrary(module);
